The boot program model in the loader download tests cannot tell when the host keeps writing after the loader's end frame. A repeated end frame or a few stray bytes go unnoticed, although a real target would receive them when the loader is already running. A completed download should fail its test when anything follows the end frame, and the model's handling of such bytes should be tested too.

The model collects what arrives in `pending` and takes complete frames off the front for as long as the `while` condition holds. That condition looks only at the size of `pending` and its first byte, and does not ask whether the loader has already ended. The end of the loader is kept in `endFrame`, a `bool`, which reads the same after one end frame as after two. Bytes too few to form a frame stay in `pending`, and `Run()` never looks at them. `Run()` waits for the loader frames plus the two bytes of the end frame and then returns the engine's result, without checking for any surplus.

Two inputs show the gap. If the host sends 01 AA AB 00 00 00 00, the present loop takes a one-byte frame and then two end frames, leaves `pending` empty, and ends in the same state as it would after a single end frame. If the host sends 00 00 55, the byte 55 stays in `pending` as the start of a frame that never completes. With the new lines the loop stops at the first end frame, so the first input gives a `bytesAfterEnd` of 2 and the second gives 1.

I want the model to count these bytes, because it is the part that knows where the loader ends. Comparing the total number of bytes received by `PtyPeer` with the expected total would be shorter. However, a surplus in that total would not say whether the extra bytes came before or after the end frame. A count of end frames would also be weaker, since it would miss a lone byte or an incomplete frame. Counting bytes covers all of these, and the failure then says how much arrived too late.

Once the end frame is in, the model no longer stores or answers a later frame as if it were loader data. That must not hide a loader frame sent too late, which would add an entry to `payloads` today. I therefore put the check in `Run()`, after `peer.Stop()`, where the handler's state may be read safely. Each test that downloads through `Run()` then gets the check without repeating it. Downloads that break off before the end frame are unaffected, because the count only starts once `endFrame` is set. The comment on dropping a handled frame says that the loop goes on with any complete frame, so it has to mention the end frame as the exception.

A correct engine always leaves the count at zero, so the download tests alone would not show that the counting works. A small test can call the model directly, without a pseudo-terminal. It should pin down that a loader frame and the end frame in one batch give one ACK and a count of 0. It should also pin down that a second end frame raises the count to 2, that a late loader frame raises it to 5 without an answer or a new payload, and that a stray byte in the same batch as the end frame is counted.

@@ -37,13 +37,16 @@
   // Holds bytes until a whole frame is in, since the line may split a frame across reads or bring
   // several in one.
   Bytes pending;
+  // Bytes that came behind the end frame, in its batch or later. They are neither stored nor
+  // answered; a correct host leaves this at 0.
+  size_t bytesAfterEnd = 0;
 
   Bytes operator()(const Bytes& arrived) {
     Bytes out;
     pending.insert(pending.end(), arrived.begin(), arrived.end());
     // A frame is complete once its length byte, its payload and its check byte are here: a 30-byte
-    // payload needs 32 bytes.
-    while (!pending.empty() && pending.size() >= size_t{pending[0]} + 2u) {
+    // payload needs 32 bytes. Nothing behind the end frame is taken as a frame.
+    while (!endFrame && !pending.empty() && pending.size() >= size_t{pending[0]} + 2u) {
       const size_t length = pending[0];
       uint8_t check = 0;
       // The check is the XOR of the length byte and every payload byte, compared with the byte
@@ -61,8 +64,13 @@
         const Bytes answer = special != answerOf.end() ? special->second : Bytes{kAckByte};
         out.insert(out.end(), answer.begin(), answer.end());
       }
-      // Drops the handled frame; the loop goes on with any further complete frame already pending.
+      // Drops the handled frame; unless it was the end frame, the loop goes on with any further
+      // complete frame already pending.
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(length) + 2);
+    }
+    if (endFrame) {
+      bytesAfterEnd += pending.size();
+      pending.clear();
     }
     return out;
   }
@@ -96,6 +104,25 @@
 // Low byte first: 0x813 at offset 4 becomes 13 08 00 00 in bytes 4 to 7.
 void PutLe(Bytes& at, size_t offset, uint32_t word) {
   for (int i = 0; i < 4; ++i) at[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+TEST(BootProgramModel, CountsWhatFollowsTheEndFrame) {
+  BootProgram model;
+  // A one-byte frame (check 01 ^ AA = AB) with the end frame in the same batch.
+  EXPECT_EQ(model({0x01, 0xAA, 0xAB, 0x00, 0x00}), Bytes{kAckByte});
+  EXPECT_TRUE(model.endFrame);
+  EXPECT_EQ(model.bytesAfterEnd, 0u);
+  // A second end frame, then a loader frame that comes too late.
+  EXPECT_TRUE(model({0x00, 0x00}).empty());
+  EXPECT_EQ(model.bytesAfterEnd, 2u);
+  EXPECT_TRUE(model({0x01, 0xAA, 0xAB}).empty());
+  EXPECT_EQ(model.bytesAfterEnd, 5u);
+  EXPECT_EQ(model.payloads.size(), 1u);
+
+  // A stray byte right behind the end frame, too short to be a frame itself.
+  BootProgram stray;
+  EXPECT_TRUE(stray({0x00, 0x00, 0x55}).empty());
+  EXPECT_EQ(stray.bytesAfterEnd, 1u);
 }
 
 class LoaderDownload : public ::testing::Test {
@@ -115,6 +142,7 @@
     const int result = h.RunOnWorker([this] { return h.Engine().DownloadLoader(); });
     WaitForLine(peer, FrameBytes(LoaderFrames()) + 2);
     peer.Stop();
+    EXPECT_EQ(boot.bytesAfterEnd, 0u);
     return result;
   }
 
